Recorder settles whether a node may be added or removed before it holds the context's guard. Two threads that add the same node can therefore both pass the duplicate check, and the second one still reaches the framework. The recording then risks being marked as damaged by a call that should simply have been refused. Make the checks against the recording's node list, and the write that follows them, one step under the guard. Also settle the codec a node gets in one place, including the default for depth. Refusals, their order and their texts stay as they are.

AddNodeToRecording and RemoveNodeFromRecording both search state->Nodes() first and construct the Guard only afterwards. The guard protects the framework call, but it does not protect the answer that the call relies on. Record() already does better: it takes the guard first and looks at the node list inside it, and its comment says why. So the two methods that change the list are the ones that read it without protection.

Take two threads that add the same depth node to an empty recording. Under the present lines, both can find that the handle is not in the list. The first takes the guard, calls xnAddNodeToRecording and then state->Added(handle). The second has been waiting at the guard, and it goes on with an answer that is now false. It runs BeforeWrite(handle) and hands the same node to the framework again, although the message "the node is already added to the recording" exists for exactly this case.

What the framework makes of a second add still has to be checked, but a bad status is the likely result. That status goes to state->Failed together with the text about adding having failed half-way, and the RecorderState header says that such a failure marks the recording as damaged. A harmless duplicate could thus make a good recording refuse every later write. Even without that outcome, one thread reads a std::vector while another may be appending to it, and that is a data race.

Removal has the same shape. Two threads can both find the handle in the list, and the second then calls xnRemoveNodeFromRecording for a node that has already gone. It should get the std::invalid_argument that says the node is not added, not whatever status the framework chooses to return.

Moving the Guard line upwards in two methods would fix the order, but all three methods would still assemble the same sequence by hand: the guard, BeforeWrite, the framework call, the status test, Failed. I prefer to give the sequence one owner, a small class named GuardedWrite in the anonymous namespace. It holds the guard for its whole life, answers whether a node is in the recording, and runs a framework call between BeforeWrite and Failed. A check made through it then cannot go stale before the write, because the object that answers is the object that holds the lock.

The liveness check needs care. The guard is reached through the recorder's context, and a moved-from recorder has no context, so Live() must still come before the guard. Waiting for the guard can take as long as a running update, however, and the context may be disposed in the meantime. GuardedWrite therefore reads the recorder's handle again once it holds the guard, and the add and remove methods do the same for the node. Member order matters here: guard is declared before recorder, so the lock is taken before the handle is read.

One refusal should stay outside the guard, namely the one for a node of another context. A subscriber running inside an update already holds its own context's lock. If it passed one of its nodes to a recorder of a second context, it would wait for the second lock while holding the first, and two such subscribers could block each other. Today that call is refused without waiting for the recorder's context. A framework node stays in its context, so the comparison needs no lock, and I keep it in front of the guard.

RemoveNodeFromRecording has no comparison of contexts today; a foreign node is refused because its handle is not in the list. Once the search moves under the guard, that refusal would start to wait. I therefore compare the contexts there first and throw the same text, "the node is not added to the recording". Since two places now throw it, the text becomes the constant kNotAdded, so that the two cannot drift apart.

The codec decision is the other half of what is settled before an add, and at present it lies in two places. WhyCodecDoesNotFit says that Codec::Default fits every recordable node, and AddNodeToRecording later replaces Default with Depth16Z when the node is a depth node. Anyone who reads only the function would conclude that the framework chooses for depth, and that is precisely the lossy choice the code avoids. I want one function that returns the final codec or the reason for refusing it.

ChooseCodec returns a CodecChoice, which holds either an XnCodecID or a refusal. For a depth node, Codec::Default gives the 16-bit Z codec, as it does today after the later replacement. For an image node, Default stays XN_CODEC_NULL and the framework decides. Depth with Depth16ZEmbeddedTables is still refused with the same explanation, and Jpeg on a depth node still gives "JPEG is for image nodes". The type is still tested before the codec, so an unrecordable node reports that reason whatever codec was asked for.

An alternative would be to let the function change the codec through a reference parameter and keep returning the reason. That is shorter, but a caller could go on with the codec after ignoring the reason, and the signature would not tell that the argument is rewritten. A small result type states both outcomes. It also puts the cast to XnCodecID in one helper, beneath the static_asserts that justify it, so the comment on those asserts has to name that helper.

For callers that use one thread, the results stay as they are. The applications ask for Codec::Jpeg on images and Codec::Depth16Z on depth, and both pass through unchanged. The order of refusals also stays: recorder, node, context, list, codec, and only then room in the file. The one noticeable difference is timing, since a duplicate add, a codec that does not fit or the removal of an absent node now waits for a running update before it is refused. That wait is the price of an answer that is still true when it is given.

A test for the race should hold an update open, start two threads that add the same node, and then let the update return. Exactly one add should succeed, the other should throw std::invalid_argument, and a following Record() should still work, which shows that the recording was not marked as damaged. The same arrangement with two removals pins down the other method. A further case should pass a foreign node while the recorder's context is busy, and expect the refusal without any wait.

Record() moves onto GuardedWrite too, although its order is already right. Its check for an empty list keeps its place and still calls BeforeWrite first, so that a recording that has ended gives its own reason. With that, the comment at the top of the file can describe a single path for every write, and a later write operation has an obvious form to follow.

@@ -1,10 +1,11 @@
 /*
  * Implements the Recorder node on top of a RecorderState, which owns the framework's recorder and
  * its file. Construction validates the context, the name, the .oni ending and writability before
- * the state opens the file. Each write to the framework runs under the context's guard and follows
- * a fixed order: state->BeforeWrite refuses a recording that has ended or lacks room, the
- * framework call is made, and state->Failed turns a bad status into an exception. Moves hand the
- * handle over and null it in the source, so only one object ever disposes the state.
+ * the state opens the file. Each write to the framework is one GuardedWrite, which holds the
+ * context's guard from the checks against the recording to the framework's answer. Its order is
+ * fixed: state->BeforeWrite refuses a recording that has ended or lacks room, the framework call is
+ * made, and state->Failed turns a bad status into an exception. Moves hand the handle over and null
+ * it in the source, so only one object ever disposes the state.
  */
 #include <XnCodecIDs.h>
 #include <XnOpenNI.h>
@@ -23,7 +24,7 @@
 
 namespace Orvo::OpenNI {
 
-// These asserts let AddNodeToRecording cast a Codec straight to XnCodecID without a translation
+// These asserts let Use (below) cast a Codec straight to XnCodecID without a translation
 // table.
 static_assert(static_cast<XnCodecID>(Codec::Default) == XN_CODEC_NULL);
 static_assert(static_cast<XnCodecID>(Codec::Uncompressed) == XN_CODEC_UNCOMPRESSED);
@@ -49,13 +50,28 @@
     return detail::RecorderState::Open(context, fileName);
 }
 
-/// Whether the framework's .oni recorder can record a node of `type` with `codec`.
+/// The codec that the framework is given for a node, or why the node is refused.
+struct CodecChoice {
+    XnCodecID codec;
+    /// Null when the node can be recorded with `codec`.
+    const char* refusal;
+};
+
+CodecChoice Use(Codec codec) {
+    return {static_cast<XnCodecID>(codec), nullptr};
+}
+
+CodecChoice Refuse(const char* why) {
+    return {XN_CODEC_NULL, why};
+}
+
+/// The codec to record a node of `type` with when the caller asks for `codec`, or why it cannot be.
+/// This is decided here and not left to the framework's .oni recorder.
 /// It refuses some mismatches only after writing part of the node's
 /// description, which leaves a file that crashes its player: they are
 /// refused here before it sees them.
-const char* WhyCodecDoesNotFit(XnProductionNodeType type, Codec codec) {
-    // Returns null when the pair fits, otherwise the reason. The type is checked first, so an
-    // unrecordable type reports that reason whatever the codec.
+CodecChoice ChooseCodec(XnProductionNodeType type, Codec codec) {
+    // The type is checked first, so an unrecordable type reports that reason whatever the codec.
     switch (type) {
         case XN_NODE_TYPE_DEPTH:
         case XN_NODE_TYPE_IMAGE:
@@ -63,39 +79,78 @@
         case XN_NODE_TYPE_AUDIO:
             break;
         default:
-            return "the framework records depth, image, IR and audio nodes only";
+            return Refuse("the framework records depth, image, IR and audio nodes only");
     }
     switch (codec) {
         case Codec::Default:
+            // The framework's own choice for depth is the lossy codec refused below. Other nodes
+            // keep XN_CODEC_NULL, which leaves the choice to the framework.
+            return Use(type == XN_NODE_TYPE_DEPTH ? Codec::Depth16Z : codec);
         case Codec::Uncompressed:
-            return nullptr;
+            return Use(codec);
         case Codec::Depth16Z:
         case Codec::Depth16ZEmbeddedTables:
             if (type != XN_NODE_TYPE_DEPTH) {
-                return "the 16-bit Z codecs are for depth nodes";
+                return Refuse("the 16-bit Z codecs are for depth nodes");
             }
             // Measured on the virtual sensor: with tables, 13 of 150 frames
             // played back with other values in their last pixels. A recording
             // that silently changes depth is worse than one a little larger.
             return codec == Codec::Depth16Z
-                       ? nullptr
-                       : "the framework's 16-bit Z codec with tables changes the last pixels of some frames; "
-                         "Codec::Depth16Z compresses without loss";
+                       ? Use(codec)
+                       : Refuse("the framework's 16-bit Z codec with tables changes the last pixels of some frames; "
+                                "Codec::Depth16Z compresses without loss");
         case Codec::Jpeg:
-            return type == XN_NODE_TYPE_IMAGE ? nullptr : "JPEG is for image nodes";
+            return type == XN_NODE_TYPE_IMAGE ? Use(codec) : Refuse("JPEG is for image nodes");
     }
     // This is reached only for a Codec value outside the enumerators, since every case above
     // returns.
-    return "unknown codec";
-}
-
-// Yields XN_NODE_TYPE_INVALID when the node has no info or description, which WhyCodecDoesNotFit
-// then refuses.
+    return Refuse("unknown codec");
+}
+
+// Yields XN_NODE_TYPE_INVALID when the node has no info or description, which ChooseCodec then
+// refuses.
 XnProductionNodeType TypeOf(XnNodeHandle node) {
     XnNodeInfo* info = xnGetNodeInfo(node);
     const XnProductionNodeDescription* description = info != nullptr ? xnNodeInfoGetDescription(info) : nullptr;
     return description != nullptr ? description->Type : XN_NODE_TYPE_INVALID;
 }
+
+constexpr const char* kNotAdded = "the node is not added to the recording";
+
+/// One write to a recording. It holds the context's guard for its whole life, so what is checked
+/// through it is still true when the framework is called.
+class GuardedWrite {
+public:
+    /// The caller has found `recorder` live, since a moved-from one has no context to guard. The
+    /// handle is read again under the guard: the context may be disposed during the wait for it.
+    GuardedWrite(const Node& recorder, detail::RecorderState& state)
+        : guard(detail::Access::State(detail::Access::ContextOf(recorder))),
+          recorder(detail::Access::Live(recorder, "Recorder")),
+          state(state) {}
+
+    /// Whether `node` is added to the recording.
+    [[nodiscard]] bool Holds(XnNodeHandle node) const {
+        const std::vector<XnNodeHandle>& added = state.Nodes();
+        return std::find(added.begin(), added.end(), node) != added.end();
+    }
+
+    /// Makes `call`, a framework call that writes, with the recorder's handle. `adding` and
+    /// `damaging` are those of BeforeWrite and Failed. Returns only when the call succeeded.
+    template <typename Call>
+    void Run(const Call& call, XnNodeHandle adding = nullptr, const char* damaging = nullptr) const {
+        state.BeforeWrite(adding);
+        if (const XnStatus status = call(recorder); status != XN_STATUS_OK) {
+            state.Failed(status, damaging);
+        }
+    }
+
+private:
+    // Declared first, so that the guard is taken before the handle is read.
+    const detail::ContextState::Guard guard;
+    XnNodeHandle const recorder;
+    detail::RecorderState& state;
+};
 
 }  // namespace
 
@@ -163,60 +218,51 @@
 }
 
 void Recorder::AddNodeToRecording(const Generator& node, Codec codec) {
-    XnNodeHandle recorder = Live();
-    XnNodeHandle handle = detail::Access::Live(node);
-    // Contexts are compared by address.
+    (void)Live();
+    (void)detail::Access::Live(node);
+    // Contexts are compared by address, and before the guard: a subscriber inside another context's
+    // update must not wait for this context only to be refused.
     if (&detail::Access::ContextOf(node) != &detail::Access::ContextOf(*this)) {
         throw std::invalid_argument("the node belongs to another context");
     }
-    const std::vector<XnNodeHandle>& added = state->Nodes();
-    if (std::find(added.begin(), added.end(), handle) != added.end()) {
+    const GuardedWrite write(*this, *state);
+    XnNodeHandle handle = detail::Access::Live(node);
+    if (write.Holds(handle)) {
         throw std::invalid_argument("the node is already added to the recording");
     }
-    const XnProductionNodeType type = TypeOf(handle);
-    // The refusal happens before the guard is taken and before the framework writes anything.
-    if (const char* why = WhyCodecDoesNotFit(type, codec)) {
-        throw std::invalid_argument(why);
-    }
-    // The framework's own choice for depth is the lossy codec refused above.
-    if (codec == Codec::Default && type == XN_NODE_TYPE_DEPTH) {
-        // For example, Default with a depth node becomes Depth16Z, while Default with an image
-        // node stays XN_CODEC_NULL and is left to the framework.
-        codec = Codec::Depth16Z;
-    }
-    const detail::ContextState::Guard guard(detail::Access::State(detail::Access::ContextOf(*this)));
+    // The refusal happens before the framework writes anything.
+    const CodecChoice choice = ChooseCodec(TypeOf(handle), codec);
+    if (choice.refusal != nullptr) {
+        throw std::invalid_argument(choice.refusal);
+    }
     // Passing the handle makes the room check add this node's frame bound and table share to what
     // the recording needs.
-    state->BeforeWrite(handle);
-    if (const XnStatus status = xnAddNodeToRecording(recorder, handle, static_cast<XnCodecID>(codec));
-        status != XN_STATUS_OK) {
-        // Failed throws on every path, so Added is reached only after a successful add.
-        state->Failed(status,
-                      " (adding a node failed half-way; the recording may not play back: dispose the recorder and "
-                      "record again)");
-    }
+    write.Run([&](XnNodeHandle recorder) { return xnAddNodeToRecording(recorder, handle, choice.codec); }, handle,
+              " (adding a node failed half-way; the recording may not play back: dispose the recorder and "
+              "record again)");
     state->Added(handle);
 }
 
 void Recorder::RemoveNodeFromRecording(const Generator& node) {
-    XnNodeHandle recorder = Live();
+    (void)Live();
+    (void)detail::Access::Live(node);
+    // Another context's node is never in this recording; as above, it is refused before the guard.
+    if (&detail::Access::ContextOf(node) != &detail::Access::ContextOf(*this)) {
+        throw std::invalid_argument(kNotAdded);
+    }
+    const GuardedWrite write(*this, *state);
     XnNodeHandle handle = detail::Access::Live(node);
-    const std::vector<XnNodeHandle>& added = state->Nodes();
-    if (std::find(added.begin(), added.end(), handle) == added.end()) {
-        throw std::invalid_argument("the node is not added to the recording");
-    }
-    const detail::ContextState::Guard guard(detail::Access::State(detail::Access::ContextOf(*this)));
-    state->BeforeWrite();
-    if (const XnStatus status = xnRemoveNodeFromRecording(recorder, handle); status != XN_STATUS_OK) {
-        state->Failed(status);
-    }
+    if (!write.Holds(handle)) {
+        throw std::invalid_argument(kNotAdded);
+    }
+    write.Run([&](XnNodeHandle recorder) { return xnRemoveNodeFromRecording(recorder, handle); });
     // As above, Removed runs only when the framework succeeded.
     state->Removed(handle);
 }
 
 void Recorder::Record() {
-    XnNodeHandle recorder = Live();
-    const detail::ContextState::Guard guard(detail::Access::State(detail::Access::ContextOf(*this)));
+    (void)Live();
+    const GuardedWrite write(*this, *state);
     // The empty check is made under the guard, so it cannot interleave with an update.
     if (state->Nodes().empty()) {
         state->BeforeWrite();  // a recording that ended says why first
@@ -225,10 +271,7 @@
                                "no node is added to the recording (AddNodeToRecording first)");
     }
     // Each call counts as one write, which makes TablesBound grow.
-    state->BeforeWrite();
-    if (const XnStatus status = xnRecord(recorder); status != XN_STATUS_OK) {
-        state->Failed(status);
-    }
+    write.Run([](XnNodeHandle recorder) { return xnRecord(recorder); });
 }
 
 }  // namespace Orvo::OpenNI
